Candump logs and cansend can put a raw length code after a classic frame's eight bytes, as in "5A1#1122334455667788_B", or after a remote length of 8, as in "123#R8_C". Today such text is refused as having the wrong data or remote length, although the frame is complete. Please accept the codes 9 to F, in either case of letter, in both places, with or without dots allowed. The trace has no room for the code, so the frame simply gets length 8, and writing it gives the text without the code. A code after a shorter length must still be refused.

On a classic CAN bus, the length field can carry the values 9 to 15, and all of them mean eight bytes of data. The candump text format can keep such a value as an underscore and one hex digit after the frame. The reader here does not know that suffix, so it counts the two characters as data or as part of the remote length, and it refuses a frame whose payload is entirely usable.

For "5A1#1122334455667788_B", readData receives 18 characters. No dots are involved, so digits is 18, the test digits > 16 is true, and the reason is "the data is not 0 to 8 bytes of two hex digits". That reason is misleading, because the text does hold exactly eight bytes. For "123#R8_C", the text left after "R" is "8_C". decimalNumber refuses it because of the underscore, and the reason becomes "a remote frame's length is not 0 to 8", although the length is 8.

I want one small helper that recognises the suffix, and two callers that decide whether it stands in a legal place. withoutLengthCode returns the text without its last two characters when they are an underscore and a digit of value 9 to 15, and otherwise returns the text as it is. hexDigit gives -1 for anything that is not hex, so the single comparison with 9 refuses both small digits and stray characters. It also accepts lower-case letters, as hexDigit does elsewhere.

The code is only meaningful after eight bytes, so readData drops it only when exactly 16 digits stand before it. That needs the digit count twice, once for the shortened text and once for the text finally used, so I move the count with its dot rule into digitCount. With "5A1#1122334455667788_B", the shortened text has 16 digits, it replaces data, and the frame gets eight bytes. With "5A1#1122_9", only four digits stand before the underscore, so data keeps all six characters. It passes the size test as it does today and is left to the check of the single pairs, where the underscore cannot be a hex digit.

The remote branch needs more care. An empty text after "R" means length 0, so dropping the suffix without a check would turn "R_9" into a valid request for no bytes. I therefore replace data only when decimalNumber of the shortened text is 8. An empty text gives no number, so "R_9" keeps its suffix and is refused, and so is "R3_C". "R8_C" becomes "8" and gives a remote frame of length 8. Plain "R", "R3" and "R8" are unaffected.

I considered keeping the code in the frame, but TraceFrame has no field for it, and its size is held to 24 bytes so that a million frames stay small. Storing a length above 8 would break the documented range of length. Dropping the code loses one detail of the bus, while refusing the frame loses the whole frame, so dropping is the better trade. The consequence is that append writes "5A1#1122334455667788" for such a frame, and I say so in a comment there. The header says that anything after the data is refused. I treat this code as part of the data text, and other trailing text is still refused.

One reason does change. For "5A1#11223344556677GG_9", the size test refuses 18 characters today. With the code set aside, 16 characters pass that test, so the refusal comes from the check of the pairs instead and should point at the eighth byte. That is more exact, and the text is still refused. An odd or longer text in front of a code keeps the length reason, because the suffix then stays in the count.

Tests should pin down both accepted forms with codes 9 and F, a lower-case letter, and a dotted text such as "5A1#11.22.33.44.55.66.77.88_B" with Dots::Allowed. They should also check that "_8" after eight bytes, "1122_9", "R3_C" and "R_9" are refused. A final case should read a frame with a code, write it, and expect the text without the suffix.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the candump "ID#DATA" text of one frame. read resets the frame, splits at the
  * first "#", checks the identifier by its digit count and its error bit, then takes either a
- * remote length after "R" or the data bytes through readData. append writes the same shape onto a
- * LineText, and write wraps append into a QString.
+ * remote length after "R" or the data bytes through readData. A raw length code after eight bytes
+ * or after "R8" ("_9" to "_F") is accepted and dropped. append writes the same shape, without
+ * such a code, onto a LineText, and write wraps append into a QString.
  */
 #include "logs/FrameText.h"
 
@@ -24,16 +25,39 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text without the raw length code at its end, "_9" to "_F", or the text as it is when it
+// has none. A classic frame's length field may hold 9 to 15, which all mean eight bytes; the
+// callers check that the code follows a length of eight.
+std::string_view withoutLengthCode(std::string_view text)
+{
+    const std::size_t size = text.size();
+    if (size < 2 || text[size - 2] != '_' || hexDigit(text[size - 1]) < 9)
+        return text;
+    return text.substr(0, size - 2);
+}
+
+// The characters that should be hex digits. Dots are not counted when they are allowed, so
+// "11.2233" holds 6 digits.
+std::size_t digitCount(std::string_view data, Dots dots)
+{
+    std::size_t digits = data.size();
+    if (dots == Dots::Allowed)
+        digits -= static_cast<std::size_t>(std::count(data.begin(), data.end(), '.'));
+    return digits;
+}
+
 // The data after "#": pairs of hex digits, at most eight, each pair perhaps
-// after one dot (and one dot at the end) when dots are allowed.
+// after one dot (and one dot at the end) when dots are allowed. Eight pairs
+// may have a raw length code after them.
 bool readData(std::string_view data, TraceFrame& frame, QString& why, Dots dots)
 {
-    // The size first, so that the log readers' reasons stay as they were.
-    std::size_t digits = data.size();
-    // Dots are not counted, so "11.2233" holds 6 digits; the size is checked before the
-    // characters, so a long or odd data text gets the length reason even when it is also not hex.
-    if (dots == Dots::Allowed)
-        digits -= static_cast<std::size_t>(std::count(data.begin(), data.end(), '.'));
+    // After fewer bytes the code stays in the text, which is then refused.
+    const std::string_view bytes = withoutLengthCode(data);
+    if (digitCount(bytes, dots) == 16)
+        data = bytes;
+    // The size is checked before the characters, so a long or odd data text gets the length
+    // reason even when it is also not hex.
+    const std::size_t digits = digitCount(data, dots);
     if (digits % 2 != 0 || digits > 16) {
         why = QStringLiteral("the data is not 0 to 8 bytes of two hex digits");
         return false;
@@ -98,8 +122,12 @@
 
     if (!data.empty() && (data.front() == 'R' || data.front() == 'r')) {
         data.remove_prefix(1);
-        // "R" alone means length 0 and "R3" length 3; "R9" or anything not decimal after R is
-        // refused.
+        // "R8_C" is read as "R8"; in "R3_C" and "R_C" the code stays and the text is refused.
+        const std::string_view asked = withoutLengthCode(data);
+        if (decimalNumber(asked) == 8u)
+            data = asked;
+        // "R" alone means length 0 and "R3" length 3; "R9" or anything else not decimal after R
+        // is refused.
         const std::optional<std::uint32_t> length = data.empty() ? std::optional<std::uint32_t>(0) : decimalNumber(data);
         if (!length || *length > 8) {
             why = QStringLiteral("a remote frame's length is not 0 to 8");
@@ -120,6 +148,7 @@
         appendHex(line, kErrorFlag | frame.id, 8);
     else
         appendHex(line, frame.id, frame.extended() ? 8 : 3);
+    // A raw length code that read dropped is not written again: the frame does not hold it.
     line.put('#');
     if (frame.flags & TraceFrame::Remote) {
         line.put('R');
